The test that picks the system dictionary by revision looks at one key only, and both files set that key. A dictionary that read both files and kept the right replacement for that key would still pass. For every revision pairing in the table, the test should also show that the file that loses contributes no rules and no word replacements, because the two files are alternatives.

Each row of the table writes up to two system files, builds a dictionary and works out `chosen` from the replacement that "кот" got. The packaged file holds only "кот=пак" after its revision line, and the downloaded one only "кот=сет". Both files set the same key and nothing else, so the test sees which file had the last say on "кот". It cannot see whether the other file was read as well.

This matters because of how the dictionary merges its sources: a later rule for the same key replaces an earlier one. Take the row with ";V 5" packaged and ";V 4" downloaded. If a faulty loader read the downloaded file first and the packaged one after it, "кот" would still end as "пак", `chosen` would be "packaged", and the row would pass. The user would meanwhile get leftover entries from an outdated system file. The contract is that the system dictionary is one file or the other, so the test should state that.

I give each file content of its own next to the shared key. The packaged file gains a rule for "лес" and the word "река", and the downloaded file gains a rule for "пёс" and the word "сад". Both also list "дом" with different replacements. That shared word is useful because the word list keeps the first replacement read, while rules keep the last, so a loader that merged both files would disagree with itself between "кот" and "дом". With the faulty loader above, the ";V 5" against ";V 4" row now fails: "пёс" would be described as a deletion and an insertion of "сет" instead of "none", and the word list would contain "сад" and map "дом" to "хата".

I considered a separate test with one or two pairings, but the table already holds the interesting cases: ties, missing revision lines, ";V 0" and absent files. Checking inside the loop covers all of them with the same few expectations. I derive those expectations from `r.chosen` and not from the computed `chosen`, so that a wrong choice is not excused by the later checks. Comparing the whole word list, and not looking up single words, catches any extra entry. The row with neither file expects "none" for both keys and an empty word list. Rows with only one file check that this file's own rule and words do arrive.

The revision prefixes stay at the front of the contents, so the choice rests on the same text as before, and the existing check of `chosen` stays too. The new rules have the same form as the "кот" lines, so `replaced_by` describes them. The word-list sections use the "\s" and "\e" marks of the rule-file format. The comment above the test should also say that the two files are alternatives, since the rows now check this.

@@ -132,6 +132,7 @@
 
 // The revision comes from a ";V n" line; a file without one counts as 1 when packaged and 2 when
 // downloaded, so an empty downloaded file ties with ";V 2" and wins, and loses to ";V 3".
+// The two files are alternatives: the one not chosen adds neither its rules nor its words.
 TEST(UserdictDictionary, TheSystemFileIsTheOneWithTheHigherRevisionTheDownloadedOneWinningTies) {
     struct row {
         const char* packaged;    // null: no packaged file
@@ -156,9 +157,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.packaged ? r.packaged : "-") + " / " + (r.downloaded ? r.downloaded : "-"));
         dictionary_sources s;
-        if (r.packaged) s.packaged(std::string(r.packaged) + "кот=пак\n");
+        // Both files set "кот" and "дом"; besides, each has a rule and a word of its own, which
+        // would show if the file that was not chosen had been read too.
+        const std::string packaged_rules = "кот=пак\nлес=пак\n\\s\nдом=изба\nрека=ручей\n\\e\n";
+        const std::string downloaded_rules = "кот=сет\nпёс=сет\n\\s\nдом=хата\nсад=луг\n\\e\n";
+        if (r.packaged) s.packaged(r.packaged + packaged_rules);
         const std::string downloaded =
-            r.downloaded ? s.file("system.dic", std::string(r.downloaded) + "кот=сет\n") : s.t / "absent.dic";
+            r.downloaded ? s.file("system.dic", r.downloaded + downloaded_rules) : s.t / "absent.dic";
         const auto info = s.info(downloaded);
         const dictionary d(*info);
         // Which source was chosen shows in the replacement "кот" got: "пак" from the packaged
@@ -167,6 +172,20 @@
                                    : rule_for(d, "кот") == replaced_by("кот", "сет") ? "downloaded"
                                                                                     : "none";
         EXPECT_EQ(chosen, r.chosen);
+
+        // The expectations follow the row, not the choice found above, so that a wrong choice
+        // cannot justify itself.
+        const std::string expected = r.chosen;
+        EXPECT_EQ(rule_for(d, "лес"), expected == "packaged" ? replaced_by("лес", "пак") : "none");
+        EXPECT_EQ(rule_for(d, "пёс"), expected == "downloaded" ? replaced_by("пёс", "сет") : "none");
+        // The whole word list is compared, so a single word of the other file is enough to fail.
+        userdict::word_list words;
+        if (expected == "packaged") {
+            words = userdict::word_list{{"дом", "изба"}, {"река", "ручей"}};
+        } else if (expected == "downloaded") {
+            words = userdict::word_list{{"дом", "хата"}, {"сад", "луг"}};
+        }
+        EXPECT_EQ(d.get_words(), words);
     }
 }
 
